Our pop-up windows give the user no way to take their wording elsewhere. Pressing the platform's copy shortcut on one does nothing, so a user who wants to quote a result or a warning has to retype it.

When the shortcut reaches the window itself, it should put the text of the window's shown labels on the clipboard as plain text, in reading order, one label after another on separate lines. Labels with markup should come out as the user reads them, without tags. If the window shows no label text, the clipboard must stay as it was.

CustomWindowNag is a frameless QDialog that carries short messages such as scan results and confirmations. In keyPressEvent, a key that no earlier branch takes goes straight to QDialog::keyPressEvent. QDialog does nothing with the copy shortcut, so the key is ignored and the clipboard keeps its old content. System message boxes on some platforms do answer this shortcut, and a user who wants to quote a message will probably try it here as well.

The key handler is the right place, because unhandled keys from a focused child propagate up to the dialog. The header says that a sheet opens with the focus on its default button, and a button normally leaves the copy shortcut unhandled, so the key should arrive at the dialog. A text field, or a label with selectable text that has the focus, normally takes the shortcut for its own selection, and that stays the better answer there. A QShortcut on the window would compete with those controls for the key, so I prefer the handler. It also needs no new member, and the class declaration can stay as it is.

I test the key with event->matches(QKeySequence::Copy) instead of comparing against Key_C and a modifier. That gives each platform its own bindings, for example Command+C on macOS. The branch sits directly before the final call to QDialog::keyPressEvent, so Escape and the other keys still reach the base class.

The text comes from the QLabel children, gathered by a file-local function, shownText. Asking each pop-up to supply its own text would touch every one of them, while the labels already hold the wording. I leave button titles out, because they are actions and not part of the message. Two kinds of label have to be skipped. One is a label hidden relative to the sheet, since the user does not read it. The other is a label in a second window that is a child of this one, which findChildren also returns, so I compare label->window() with sheet->window().

Creation order does not have to match what the user sees, so I key the texts by position in the sheet, first y and then x. A std::multimap does the ordering and still keeps two labels that share a position. Labels in one row whose top edges differ by a few pixels are ordered by those edges, which I accept because each label gets its own line anyway.

A label's text() returns its source, so markup has to be converted. I treat a label as rich when its format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees, which is the same decision QLabel makes when it draws. QTextDocumentFragment then yields the plain text, and I remove the object replacement character that an inline image leaves behind. A label set to Qt::PlainText keeps its angle brackets, because the user sees them too. A Markdown label would be copied as its source; probably no pop-up uses that format, but it is worth checking.

Take a sheet with a label "Scan complete" at (20, 16) and a label "<b>12</b> items found" at (20, 48). Today the copy shortcut leaves the clipboard alone. With the new branch, the clipboard holds "Scan complete", a line break and "12 items found". If the only label holds a pixmap, its text is empty, shownText returns an empty string, and the key goes on to QDialog as it does now, so an earlier clipboard content survives.

A test should build a sheet with labels created in the opposite order to their positions, one of them with markup and one hidden, send the copy key and compare the clipboard with the expected string. A second case should preset the clipboard, send the key to a sheet without label text, and check that the preset is still there. A check that Escape still rejects the sheet is cheap and guards the fall-through to the base class. What still has to be checked is whether some pop-ups paint their wording in custom widgets that are not QLabel, because such text would not be copied.

@@ -4,8 +4,51 @@
 #include "controls/IMGButton.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// The wording of the sheet as plain text: its shown labels from the top down
+// (left to right at the same height), each starting a new line. Empty when no
+// label shows text.
+QString shownText(const QWidget* sheet)
+{
+    std::multimap<std::pair<int, int>, QString> byPlace;
+    const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A window opened over the sheet is its child too, but not its text.
+        if (label->window() != sheet->window() || !label->isVisibleTo(sheet))
+            continue;
+        QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+            // What an image in the text leaves behind.
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+        }
+        text = text.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QPoint at = label->mapTo(sheet, QPoint(0, 0));
+        byPlace.emplace(std::make_pair(at.y(), at.x()), text);
+    }
+    QStringList lines;
+    for (const auto& entry : byPlace)
+        lines.append(entry.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CustomWindowNag::CustomWindowNag(QWidget* parent, Qt::WindowFlags)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -66,5 +109,15 @@
             return;
         }
     }
+    // The copy keys take the sheet's wording, as in a system message box. A
+    // field or a list with the focus has taken them for its own text already.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = shownText(this);
+        if (!text.isEmpty()) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
